The error lines that SLLoadInfoPlist writes to the installer log name calls of the bundle facility but never say what is wrong on disk. The line for a filtered object of the wrong type does not even name its bundle, so after a scan of many bundles nobody can tell which one to repair. Each error line should state the likely fault in plain words, and those about the property list should give the URL of the Info.plist to look at. Current openings must stay as they are, because people may search for them. Levels and results stay unchanged.

SLLoadInfoPlist has four error lines: one for a null result from createUnique, two for a filtered read that goes wrong, and one for a null infoDictionary(). All four are written from the code's point of view. They report which step failed, with names such as PBBundleGetInfoDictionary, and leave the reader to work out what that says about the files. The function has no error out-slot and returns null for every failure, so the installer log is the only place where the cause can be explained.

The worst of the four is the wrong-type line. It prints only filtered.typeName(), while the other three at least print a bundle URL. The catalogue code calls SLLoadInfoPlist(entry, keys) for its entries, probably many in a row, so a line without a location is close to useless there. The cause is simply that the message describes the returned object and not the file it came from.

Take a bundle /apps/List.app whose Info.plist has an array at its top level, loaded with a key set. The present line ends in "was not a dictionary, was type Array" and stops. With the new text it goes on with "; check file:///apps/List.app/Info.plist: its top level is not a dictionary". Take next a plain file at /apps/File.app, passed as a directory URL. The present line is "Failed to create PBBundle from URL file:///apps/File.app/", and the new one adds ": it is missing or is not a directory". Those are the two conditions under which Bundle.h says createUnique answers null.

I keep the existing wording as the opening of each line and only append to it. Rewriting the messages from scratch would read a little better, but the openings are what anyone searching an installer log would look for, and they still tell a developer which step failed. Appending serves both readers. For the three lines about the property list I print infoPlistURL, a local that is still in scope at those points, so the reader gets the exact file and need not derive it from the bundle URL.

The explanations go into named constants beside kFilteredInfoPlistOptions. Two of them are needed twice: the filtered load can tell an unreadable file from a wrong top level, whereas infoDictionary() answers null for both. The whole-dictionary line therefore has to offer both explanations, joined by "or", and sharing the constants keeps the wording identical in either kind of load. The directory explanation is used once, but it belongs with the other two so that the vocabulary can be read in one place.

I considered making the whole-dictionary line as precise as the filtered ones by issuing a filtered read after infoDictionary() fails and inspecting its kind. That would read the file a second time under the load lock just to choose a phrase, and the file could change between the two reads, which would need yet another wording. Naming both possibilities is honest and costs nothing on the failure path. The words "cannot be read" also cover an Info.plist that disappears after the existence test.

The formats are still literals, so the compile-time check in Format.h covers the added conversions: %@ takes the URL handle, and %s takes the character arrays. The conditions, the error level and the null returns keep their present form. The additional formatting happens where these lines are already formatted and calls nothing that could take another lock, so the lock ordering is not affected.

A test should capture the installer log and pin the complete text for four cases: a plain file in place of the bundle, a malformed Info.plist with a key set, an array at the top level with a key set, and the same array bundle with null keys. The third should check for the Info.plist URL in particular, since no location appears there today. Any existing test that compares one of these lines in full, and not just its opening, still has to be checked against the longer text.

@@ -15,6 +15,18 @@
 constexpr char kFunctionName[] = "SLLoadInfoPlist";
 // What the filtered read is asked for; the facility decides what it selects.
 constexpr int kFilteredInfoPlistOptions = 1;
+
+// The closing words of the error lines. Each line opens with the step that
+// failed, in words that a search of the log can rely on, and ends with what
+// that means on disk, for a reader who has the bundle at hand and not this
+// code.
+//
+// Of the bundle itself, when no bundle object can be made for it:
+constexpr char kBundleDirectoryFault[] = "it is missing or is not a directory";
+// Of its "Info.plist". A filtered load can tell these two apart; a load of
+// the whole dictionary cannot, so its line gives both.
+constexpr char kUnreadableFileFault[] = "it cannot be read or is not a well-formed property list";
+constexpr char kWrongTopLevelFault[] = "its top level is not a dictionary";
 
 // Serialises the bundle work of every load in the process. Constant-
 // initialised, so it is ready before any static constructor could call in.
@@ -42,21 +54,24 @@
 
   const std::shared_ptr<sl::Bundle> bundle = sl::Bundle::createUnique(bundleURL);
   if (!bundle) {
-    SLLog(sl::kLogLevelError, kFunctionName, "Failed to create PBBundle from URL %@", bundleURL);
+    SLLog(sl::kLogLevelError, kFunctionName, "Failed to create PBBundle from URL %@: %s", bundleURL,
+          kBundleDirectoryFault);
     return nullptr;
   }
 
   if (!keys.isNull()) {
     const sl::Value filtered = bundle->createFilteredInfoPlist(keys, kFilteredInfoPlistOptions);
     if (filtered.isNull()) {
-      SLLog(sl::kLogLevelError, kFunctionName, "Failed to get filtered Info.plist with keys %@ from bundle %@", keys,
-            bundle->url());
+      SLLog(sl::kLogLevelError, kFunctionName,
+            "Failed to get filtered Info.plist with keys %@ from bundle %@; check %@: %s",
+            keys, bundle->url(), infoPlistURL, kUnreadableFileFault);
       return nullptr;
     }
     if (filtered.kind() != sl::ValueKind::Dictionary) {
+      // The type alone would not say which bundle is at fault.
       SLLog(sl::kLogLevelError, kFunctionName,
-            "Object returned from _PBBundleCreateFilteredInfoPlist was not a dictionary, was type %@",
-            sl::String(filtered.typeName()));
+            "Object returned from _PBBundleCreateFilteredInfoPlist was not a dictionary, was type %@; check %@: %s",
+            sl::String(filtered.typeName()), infoPlistURL, kWrongTopLevelFault);
       return nullptr;
     }
     // The filtered object was made for this call alone; once it goes out of
@@ -67,7 +82,10 @@
 
   const sl::Dictionary info = bundle->infoDictionary();
   if (info.isNull()) {
-    SLLog(sl::kLogLevelError, kFunctionName, "PBBundleGetInfoDictionary failed for bundle %@", bundleURL);
+    // Null stands for every fault of the file alike, so the line names both.
+    SLLog(sl::kLogLevelError, kFunctionName,
+          "PBBundleGetInfoDictionary failed for bundle %@; check %@: %s, or %s",
+          bundleURL, infoPlistURL, kUnreadableFileFault, kWrongTopLevelFault);
     return nullptr;
   }
   // The copy is changed, never the bundle's own dictionary.
